The active-dino tab handles the player's choice poorly. No card in the list is marked as the chosen one. Showing the same pen again jumps back to the first dino, so whoever was about to feed another one has to find it again. When a pen without cards is shown, the big card keeps the previous pen's dino although both buttons are off.

Mark the chosen card, and keep the choice when the same pen is shown twice in a row and still has that dino; otherwise start on the first. Hide the big card while no dino is chosen.

Set stores the new slot, skin and record, clears selectedDinoStatus, rebuilds the cards and then passes the front card to OnCardClicked. The choice is therefore always made from scratch. Clearing the field is right when the pen changes, because a dino of another pen must not stay chosen. The same clearing also runs when the slot is the one already held in shelterIndex, and there it throws away something the player picked on purpose.

OnCardClicked has two gaps of its own. It stores the dino and draws it on statusSelectedDino, but it tells the cards in the list nothing, so none of them shows that it is the chosen one. It also touches the big card only when selectedDinoStatus is set. For a pen with no cards, Set never reaches OnCardClicked at all. In both cases the big card keeps whatever it drew last, next to two disabled buttons.

Take a pen with dinos A, B and C, where the player taps B and Set then runs again with the same slot. Under the present lines selectedDinoStatus becomes null, three new cards are made and A is chosen, so the next press of Feed concerns A. Under the new lines B is remembered before the fields are overwritten, its new card is found in the rebuilt list, and OnCardClicked runs with that card. If B has left the pen in the meantime, no card matches and A is chosen as before.

Now take a pen with B chosen, followed by a pen with no dinos. Today uiActiveDinos is empty, the buttons go off and the big card still shows B. With the change no card is found, so the big card's object is deactivated and CheckButtons turns both buttons off. When a pen with dinos is shown next, OnCardClicked activates the object again and binds the new dino to it.

The remembered dino has to be read before shelterIndex is replaced, since the comparison with the incoming slot only means something at that moment. I compare the pen as well as the dino. Matching the dino alone would nearly do, because a dino of another pen normally has no card in the new list. However, a dino moved from one pen to another would then be chosen on arrival, and a different pen should start on its first card. Dinos are compared through OwnedDinoPtr, and the pen manager also describes its own search for a dino's record as being by reference.

The choice cannot be kept by simply not clearing selectedDinoStatus. A dino that has been removed from the pen would then stay chosen, and Evo and Feed would act on it. Clearing first and choosing only from cards that exist keeps the rule that the choice always belongs to the list on screen. It also means that the restored choice takes the same route as a tap, so the mark, the big card and the buttons are all updated in one place.

For the mark I use SetHighlighted, which UIDinoCardStatus already declares and which fits a card's optional highlightSelected object. On each tap I go over all cards instead of remembering the last marked one, because a remembered card would need a new member and could be destroyed in between. The lists are short, so the loop costs next to nothing. Each card also gets its mark when it is spawned. That keeps a template whose highlight is on by default from showing several marked cards, and it keeps the mark right if ActiveDinos is called without Set.

For the empty case I considered SetDefaultEmpty on the big card, but its name does not tell me whether it also stops following the old dino. Deactivating the object is clearer: the card's OnDisable calls RemoveSubUpdate, so it no longer redraws for a dino that is not chosen. The order matters on the way back. The object is activated first and bound afterwards, so the new subscription is made on an active card. This assumes that the big card sits on an object of its own, which is probably so but is worth checking in the panel's layout.

DropCards runs when the tab is disabled and leaves selectedDinoStatus alone. That now has a purpose, because closing the tab and opening it on the same pen is probably the most common way to show a pen twice. I state it in a comment there, so that nobody later clears the field as a tidy-up. The comments in ActiveDinos and at the top of the file describe the first card as the one that is always selected, and the one in Set says that a dino of the pen shown before can't stay chosen, so they have to change too.

Nothing changes in what a caller passes or in which members the class has. The three helpers are free functions in an anonymous namespace that take the card list, the card or the dino they need, so the class declaration stays as it is. What a caller will notice is that Set may choose a card other than the first, and that the big card's object may be inactive after it.

Tests should choose the second card, call Set again with the same slot and expect the same dino in selectedDinoStatus. They should repeat this with a disable in between, with that dino removed from the record, and with another slot, where the last two expect the first card. After a tap, one card should have its highlight on and the others off. A pen without dinos should leave the big card inactive and both buttons off, and showing a filled pen afterwards should bring the card back with the first dino.

@@ -1,9 +1,10 @@
 /*
  * Fills the tab from a pen's record and acts on the dino the player picks. Set looks the pen up in
- * the pen manager, ActiveDinos spawns and subscribes to the cards, and the first card is then
- * treated as tapped so that a dino is chosen from the start. A tap goes through OnCardClicked,
- * which stores the dino that CheckButtons, Evo and Feed read. DropCards ends the subscriptions and
- * destroys the cards when the tab is disabled.
+ * the pen manager, ActiveDinos spawns and subscribes to the cards, and one card is then treated as
+ * tapped so that a dino is chosen from the start: the card of the dino chosen before if the same
+ * pen is shown again and still has it, else the first. A tap goes through OnCardClicked, which
+ * stores the dino that CheckButtons, Evo and Feed read, marks its card and shows it on the big
+ * card. DropCards ends the subscriptions and destroys the cards when the tab is disabled.
  */
 #include "panels/UIShelter_ActiveDinoInteract.h"
 
@@ -14,6 +15,36 @@
 #include "ranch/ShelterEntityManager.h"
 #include "ui/GeneralCanvasManager.h"
 #include "ui/cards/UIDinoCardStatus.h"
+
+namespace {
+
+using CardList = std::vector<eng::Handle<UIDinoCardStatus>>;
+
+// The card to choose once the list is filled: the one of `wanted` if there is such a card, else
+// the first. Null if the list is empty.
+UIDinoCardStatus* CardToChoose(const CardList& cards, const OwnedDinoPtr& wanted) {
+  if (cards.empty()) return nullptr;
+  if (wanted)
+    for (const auto& c : cards)
+      if (UIDinoCardStatus* card = c.get(); card && card->GetDinoStatus() == wanted) return card;
+  return cards.front().get();
+}
+
+// Marks `chosen` and unmarks every other card; null unmarks them all.
+void MarkChosen(const CardList& cards, const UIDinoCardStatus* chosen) {
+  for (const auto& c : cards)
+    if (UIDinoCardStatus* card = c.get()) card->SetHighlighted(card == chosen);
+}
+
+// Draws the chosen dino on the big card, or hides that card while no dino is chosen.
+void ShowOnBigCard(UIDinoCardStatus* big, const OwnedDinoPtr& dino) {
+  if (!big) return;
+  // Activated before it is bound, because a card stops following its dino when it is disabled.
+  big->gameObject()->SetActive(static_cast<bool>(dino));
+  if (dino) big->SetAllDinoStatus(dino);
+}
+
+}  // namespace
 
 void UIShelter_ActiveDinoInteract::Reflect(eng::FieldList<UIShelter_ActiveDinoInteract>& f) {
   using C = UIShelter_ActiveDinoInteract;
@@ -29,15 +60,21 @@
 
 void UIShelter_ActiveDinoInteract::Set(const ShopItemDataSO_ShelterSlot* slot) {
   ShelterEntityManager* pens = ShelterEntityManager::instance.get();
+  // Read before shelterIndex is replaced: a choice carries over only if the same pen is shown again.
+  const OwnedDinoPtr previous = shelterIndex.get() == slot ? selectedDinoStatus : OwnedDinoPtr();
   shelterIndex = eng::AssetRef<ShopItemDataSO_ShelterSlot>(slot);
   shelterSkin = eng::AssetRef<SkinDataSO_Shelter>(pens ? pens->GetCurrentSkin(slot) : nullptr);
   shelterStatus = pens ? pens->GetShelterStatus(slot) : nullptr;
-  // Cleared before the rebuild so that a dino of the pen shown before can't stay chosen. A pen
-  // with no cards leaves it null and both buttons off.
+  // Cleared before the rebuild so that a dino without a card in the new list can't stay chosen. A
+  // pen with no cards leaves it null, the big card hidden and both buttons off.
   selectedDinoStatus = nullptr;
   ActiveDinos();
+  if (UIDinoCardStatus* card = CardToChoose(uiActiveDinos, previous)) {
+    OnCardClicked(card);
+    return;
+  }
+  ShowOnBigCard(statusSelectedDino.get(), selectedDinoStatus);
   CheckButtons();
-  if (!uiActiveDinos.empty()) OnCardClicked(uiActiveDinos.front().get());
 }
 
 void UIShelter_ActiveDinoInteract::ActiveDinos() {
@@ -49,9 +86,11 @@
     eng::GameObject* go = eng::Instantiate(prefabActiveDinoItem, parent);
     auto* card = go ? go->GetComponentInChildren<UIDinoCardStatus>(true) : nullptr;
     // Skipping a failed spawn keeps null cards out of uiActiveDinos, whose front entry Set
-    // selects.
+    // falls back to.
     if (!card) continue;
     card->SetAllDinoStatus(dino);
+    // Set here too, so that a template with its highlight on doesn't look chosen.
+    card->SetHighlighted(selectedDinoStatus && dino == selectedDinoStatus);
     card->OnCardClicked.Subscribe([this](UIDinoCardStatus* c) { OnCardClicked(c); }, this);
     uiActiveDinos.push_back(card);
   }
@@ -60,8 +99,9 @@
 void UIShelter_ActiveDinoInteract::OnCardClicked(UIDinoCardStatus* card) {
   if (!card) return;
   selectedDinoStatus = card->GetDinoStatus();
-  if (selectedDinoStatus)
-    if (UIDinoCardStatus* big = statusSelectedDino.get()) big->SetAllDinoStatus(selectedDinoStatus);
+  // A card without a dino chooses nothing, so it isn't marked either.
+  MarkChosen(uiActiveDinos, selectedDinoStatus ? card : nullptr);
+  ShowOnBigCard(statusSelectedDino.get(), selectedDinoStatus);
   CheckButtons();
 }
 
@@ -91,6 +131,8 @@
   if (GeneralCanvasManager* hub = GeneralCanvasManager::instance.get()) hub->OpenFeedSelectedDino(selectedDinoStatus);
 }
 
+// selectedDinoStatus is kept on purpose: Set chooses that dino again if the tab is next shown for
+// the same pen.
 void UIShelter_ActiveDinoInteract::DropCards() {
   // Handles are resolved one by one because a card may already be gone; the rest are unsubscribed
   // before they are destroyed.
